An owner who opens a checkpoint, makes a change and at once sees that it is wrong, while still reaching the router, can only confirm it or wait for the deadline to get the old settings back. Let "/rollback/confirm" take an optional "revert" member. With "1" and the valid token, the saved settings go back immediately, with the same restarts and a system log line saying it was on request. Absent, empty or "0" confirms as today. Any other value is refused as invalid, so a mistyped request does not keep a bad change. Permission and token rules stay the same.

Today a checkpoint ends in one of two ways. Either api_rollback_confirm accepts the token and calls close_checkpoint, which keeps the new settings, or roll_back_if_due finds that the deadline has passed and restores the saved packages. The second way depends entirely on time: the function returns false as long as now_s() is below st->deadline. No request can ask for the old settings earlier.

That is awkward when the change does not cut the owner off but is still wrong, such as an access point with a mistyped name or a LAN address in the wrong range. The owner has the token and a working page, yet the page has nothing useful to send. Sending the confirm would keep the mistake. The dispatcher also answers "busy" to writes that rollback::refuses turns away, so other sessions may be held up until the timeout as well.

A separate endpoint would be the obvious form, but the handlers are declared from the endpoint list, so a new path would need a row there. An optional member on the confirm request fits better anyway. Both requests are the owner's decision on the same checkpoint, they need the same token, and they should be allowed from the same places. A page that does not send "revert" gets the behaviour it has now.

The restoring work already exists inside roll_back_if_due, mixed with the deadline test. I move the restore, close_checkpoint, sync, the log line and the restart into roll_back, which takes the State and the part of the log text that says why. roll_back_if_due keeps the writer lock, the read of the state and the deadline test, and then calls roll_back. Copying the sequence into the handler would be shorter at first, but the two copies could drift apart, for instance in which restart they run.

The text for the expired case has to come out exactly as before. With a state whose change is "lan" and whose timeout is 90, the present format gives "the lan change was not confirmed within 90 s: the settings are back". The new format has one placeholder for the reason, and roll_back_if_due passes "was not confirmed within 90 s" built from st->timeout, so the line is the same. A requested rollback reads "the lan change was taken back on request: the settings are back". Both keep the number 801, since both report that a rollback took place.

Parsing deserves some care, because the two meanings are opposites. gjson_get_boolean would read "ture" as 0, and the request would then confirm the very change the owner wants to undo. So revert_of accepts "1" as a wish to revert, treats an absent member, an empty text and "0" as a plain confirm, and gives -1 for everything else. The handler turns -1 into "revert invalid" with code -4 before it reads the state, so the checkpoint stays open and the owner can send the request again.

Locking matters because the watcher may act at the same moment. A revert that passes its checks just before the deadline could otherwise restore the files while roll_back_if_due does the same. revert_now therefore takes a WriterHold, reads the state again and repeats the token and deadline test under the lock. If the watcher was first, no state is left and the answer is "token wrong". If the revert was first, roll_back_if_due finds no state and returns false. The writer lock is counted per thread, so this also works if the dispatcher already holds it for this row, which is probably the case.

When the lock cannot be had in time, revert_now answers "busy" with core::kBusy and touches nothing. The checkpoint is then still open, unless the current lock holder closes it, and its deadline still protects the owner. The token test is now needed in two places, so it becomes token_fits: a state exists, now_s() is below the deadline, and the digests are equal. This is the exact negation of the condition that the handler uses today, so a confirm is accepted and refused in the same cases.

As an example, take an open checkpoint for "ap" with deadline 1090, and a request at 1005 that carries the right token and "revert" set to "1". Under the present lines the member is ignored, the checkpoint is closed and the wrong access point settings stay for good. Under the new lines the saved wireless package goes back at 1005 and the answer has code 0. With "revert" set to "yes", the new lines answer -4 and leave the checkpoint alone, where the present lines would confirm.

The answer still has to reach the browser before the network goes down. The restart lines begin with "sleep 1;" for this reason and run in the background, so returning right after roll_back is enough. One case is new: a revert can come so early that the restart of the change itself is still running. The files are back before the second restart begins, so the last restart reads the old settings, but it still has to be checked on a device that two overlapping network restarts behave well.

restore can fail for some package, for example when the flash is full. The deadline path then logs at LOG_ERR, closes the checkpoint and restarts anyway, and I keep that for a requested rollback so that both leave the router in the same state. The difference is that someone is now waiting for the result. roll_back returns whether every package went back, and revert_now reports a failure as "some settings could not be put back" with -99.

A test should open a checkpoint, alter a saved package and revert. It should then find the old content, the restart and no open checkpoint, well before the deadline. It should also pin that "0" and an empty member confirm, that "2" gives -4 with the checkpoint still open, and that a wrong token with "revert" set to "1" gives -9 and restores nothing. A last case lets the deadline pass and compares the log line with its present wording.

@@ -2,8 +2,10 @@
 // address, WAN, access point, operating mode, MAC clone) is made after a checkpoint that
 // saves the packages it may touch. Unless the browser confirms from where the router now
 // answers before the deadline, the saved packages go back, what the change restarted
-// restarts, and the system log says so. The state lies in /tmp beside the sessions: an api
-// that restarts within the window still rolls back.
+// restarts, and the system log says so. "/rollback/confirm" with "revert" set to "1" does
+// the same at once, for an owner who still reaches the router but wants the old settings.
+// The state lies in /tmp beside the sessions: an api that restarts within the window still
+// rolls back.
 #include "api/endpoints/router/rollback.hpp"
 
 #include <arpa/inet.h>
@@ -201,20 +203,27 @@
     return ok;
 }
 
+// Puts the checkpoint's packages back, closes it and restarts what the change restarted;
+// why follows "the ... change" in the system log. Called under the writer lock. True when
+// every package went back.
+bool roll_back(const State &st, const std::string &why) {
+    const Change *c = st.change ? st.change : &kChanges[std::size(kChanges) - 1];
+    const bool ok = restore(c->packages);
+    close_checkpoint();
+    sync();
+    syslog(ok ? LOG_INFO : LOG_ERR, "[%5d] %s rollback: the %s change %s: %s\n", 801, "tq-sdk>>",
+           c->name, why.c_str(),
+           ok ? "the settings are back" : "some settings could not be put back");
+    restart_in_background(c->restart);
+    return ok;
+}
+
 // Rolls back an expired checkpoint; false when none is (still) due.
 bool roll_back_if_due() {
     core::WriterHold hold;
     auto st = read_state();
     if (!st || now_s() < st->deadline) return false;
-    const Change *c = st->change ? st->change : &kChanges[std::size(kChanges) - 1];
-    const bool ok = restore(c->packages);
-    close_checkpoint();
-    sync();
-    syslog(ok ? LOG_INFO : LOG_ERR,
-           "[%5d] %s rollback: the %s change was not confirmed within %d s: %s\n", 801, "tq-sdk>>",
-           c->name, st->timeout,
-           ok ? "the settings are back" : "some settings could not be put back");
-    restart_in_background(c->restart);
+    roll_back(*st, "was not confirmed within " + std::to_string(st->timeout) + " s");
     return true;
 }
 
@@ -295,11 +304,37 @@
     return n >= kTimeoutMin && n <= kTimeoutMax ? n : 0;
 }
 
+// A revert member: 1 asks for the saved packages back; absent, empty or "0" gives 0, a
+// plain confirm; -1 when invalid, so that a mistyped wish to revert does not confirm.
+int revert_of(json_object *input) {
+    const char *r = gjson_get_string(input, "revert");
+    if (!r || !*r || std::strcmp(r, "0") == 0) return 0;
+    return std::strcmp(r, "1") == 0 ? 1 : -1;
+}
+
 bool equal_digests(const std::string &a, const std::string &b) {
     if (a.size() != b.size() || a.empty()) return false;
     unsigned char diff = 0;
     for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Whether a checkpoint is open, before its deadline, and token is the one it was given.
+bool token_fits(const std::optional<State> &st, const char *token) {
+    return st && now_s() < st->deadline && equal_digests(digest(token), st->token);
+}
+
+// Rolls back the open checkpoint before its deadline, as its owner asks; gives the
+// answer's "code".
+int revert_now(const char *token, json_object *output) {
+    core::WriterHold hold;
+    if (!hold.held()) return fail(output, "busy", core::kBusy);
+    // Read again under the lock: the watcher may have rolled back while this waited.
+    auto st = read_state();
+    if (!token_fits(st, token)) return fail(output, "token wrong", -9);
+    if (!roll_back(*st, "was taken back on request"))
+        return fail(output, "some settings could not be put back", -99);
+    return 0;
 }
 
 }  // namespace
@@ -359,13 +394,15 @@
 int handlers::api_rollback_confirm(json_object *input, json_object *output) {
     const char *token = gjson_get_string(input, "rollback_token");
     if (!token || !*token) return fail(output, "rollback_token missing", -5);
+    const int revert = revert_of(input);
+    if (revert < 0) return fail(output, "revert invalid", -4);
     auto st = read_state();
-    // The session that opened it may confirm from wherever it reaches the router (an owner
-    // on the LAN by IPv6, say); a request without it only from the LAN.
+    // The session that opened it may confirm or revert from wherever it reaches the router
+    // (an owner on the LAN by IPv6, say); a request without it only from the LAN.
     if (!from_lan(input) && (!st || session_of(input) != st->session))
         return fail(output, "permission denied", -1);
-    if (!st || now_s() >= st->deadline || !equal_digests(digest(token), st->token))
-        return fail(output, "token wrong", -9);
+    if (!token_fits(st, token)) return fail(output, "token wrong", -9);
+    if (revert) return revert_now(token, output);
     close_checkpoint();
     syslog(LOG_INFO, "[%5d] %s rollback: the %s change is confirmed\n", 803, "tq-sdk>>",
            st->change ? st->change->name : "unknown");
